The rule for which pointer kinds can turn into a long press is written out twice in the recogniser, once in negated form. Someone changing it could easily miss one. State it in a single place, with its reason, and keep behaviour exactly as it is.

The recogniser asks the same question in two places. When the first contact arrives, it starts `m_longPress` only if `kind` is `touch` or `stylus`. `longPressDue()` then asks again before it sets `Phase::longPress`, but in the opposite sense: it returns early if `m_kind` is neither of the two. Its comment even admits that it repeats the conditions of `press()`. The reason for the rule, that a held mouse button would keep a later drag from starting, stands only beside the timer start. If someone allowed another `PointerKind` in one place and forgot the other, either the timer would fire and `longPressDue()` would ignore it, or the timer would never start.

I want one predicate, `canLongPress()`, next to `distance()` in the unnamed namespace, and I will move the reason there. It needs only a `PointerKind` and no recogniser state, so a free function is enough and the class declaration stays as it is. Dropping the second check instead would be wrong. `longPressDue()` is public and tests call it directly, so a mouse contact could then become a long press without the timer ever having started. The check stays, and its comment now only has to say why it is made again.

The results are the same for each kind. For `PointerKind::stylus`, the present test in `press()` is true and the negated pair in `longPressDue()` is false, so the timer starts and the kind does not cause a return. With the predicate, `canLongPress` gives true and its negation false. For `PointerKind::mouse`, the timer does not start and `longPressDue()` returns, before and after. `trackpad` behaves like the mouse in both versions, so the new comment names touch and stylus as the kinds that qualify.

The phase and contact-count conditions stay in `longPressDue()`, because they concern the state when the timer ends, not the pointer kind. A test should pin down that a direct `longPressDue()` call after a single mouse press reports no long press, while the same call after a touch or stylus press does.

@@ -26,6 +26,13 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// Only touch and stylus qualify. A held mouse button never becomes a long press: it would keep a
+// later drag from starting.
+bool canLongPress(PointerKind kind)
+{
+    return kind == PointerKind::touch || kind == PointerKind::stylus;
+}
+
 } // namespace
 
 PointerThresholds PointerThresholds::fromStyleHints()
@@ -137,9 +144,7 @@
         m_scaleBase = 1;
         m_spanBase = 0;
         m_samples.clear();
-        // A held mouse button never becomes a long press: it would keep a
-        // later drag from starting.
-        if (kind == PointerKind::touch || kind == PointerKind::stylus)
+        if (canLongPress(kind))
             m_longPress.start(m_thresholds.longPressMs);
     }
     // Read before the new contact is added, while the span still belongs to the old base.
@@ -262,9 +267,8 @@
 
 void PointerRecogniser::longPressDue()
 {
-    // Repeats the conditions of press(), since this can also be called without the timer.
-    if (m_phase != Phase::possible || m_contacts.size() != 1 ||
-        (m_kind != PointerKind::touch && m_kind != PointerKind::stylus))
+    // The kind is checked again here, since this can also be called without the timer.
+    if (m_phase != Phase::possible || m_contacts.size() != 1 || !canLongPress(m_kind))
         return;
     m_phase = Phase::longPress;
     m_listener.longPressStart(m_contacts.first().now);
